The re-admission tests say too little about what a call leaves behind. After a refused burst, nothing checks the waiting grant, the cache file or the admission time, and a session whose enrollment fails is checked for the missing file only.

Please cover that bookkeeping: a newer grant replaces the older one, a failed or refused call leaves the last grant alone, and the cached grant is not loaded for another device. Also pin the burst rule: its exact one-minute edge, hooks sharing one count, repeated failures, and a session that starts with the burst used up. Existing checks must stay.

A call to the re-admission hook does more than return a value. It updates an `AdmissionMark`, puts the grant into a `NextEnrollment` for the run, and writes it to the enrollment path when there is one. A regression in any of these would not show in the returned result. The run would notice later, when it builds its next tunnel from a stale or missing grant.

The present checks on these side effects are uneven. The session test for a node that forgot the device compares the loaded cache and the waiting grant with an expected value, so the successful case is well covered. The session test for a failed enrollment ends by checking that no cache file exists. It says nothing about the waiting grant, the mark or the node's registry, although all of them could be wrong while the error text stays right.

The burst test has the same gap. It builds its hook with `make_readmit_fn(context_for(n))`, so the shared pointers disappear into the hook and the test cannot look at them afterwards. Its last lines check that a call ten minutes later still fails and that the node has seen two connections. If a refused call cleared the waiting grant or moved the admission time, this test would still pass.

I want one way to state the two possible traces. `expect_grant` checks that the waiting grant equals the expected one, that a second `take()` gives nothing, and that the cache file loads to the same grant for this device. `expect_no_grant` checks that nothing waits and that no file exists. Both belong in the `Readmit` fixture because they need its temporary folder, and `ReadmitSession` inherits them.

The expected value has three parts: addresses, routes and the capability word. The successful session test spells it out inline today. Several cases now need the same value with other addresses, so `grant_of` builds it from an address and a route. The session test then becomes a single `expect_grant` call. It keeps both of its old comparisons and gains the check that the grant can be taken only once, and its local `owner` is no longer needed.

For the failed enrollment inside a session, I copy the mark and the next enrollment out before the context moves into `run`. After the session ends, no grant may wait and no file may exist. The rejection is counted once and the mark is still armed, because no admission followed it, and `admitted_at` is empty. The device registry must not know the key either, since it enrolls a key only when the token is accepted.

A session that starts with its burst already used up deserves its own case. I spend the burst directly on the mark, with `kReadmitsPerBurst` rounds of `count_rejection` and `admitted` at the current time. The session's rejection is then the third. The hook's contract says it refuses without contacting the node, so the recorder should hold one connection, the session's own. I search the error for `kKeepsTurningAway` instead of comparing the whole text, because the session adds its own message around the cause.

In the burst test the calls fall at 0, 59 and 118 seconds, and the clock then moves ten minutes further, to 718 seconds. The last admission was at 59 seconds, so `admitted_at` must equal the current time minus 10 minutes and 59 seconds. Under the present lines an `admitted_at` of 118 or 718 seconds would pass unnoticed. With the new check only 59 seconds passes, and the grant must also still be there in both places.

The edge of the window needs exact values. The contract of `AdmissionMark` says that a count restarts 60 seconds or more after the last admission. In the new case a second call comes 59.999 seconds after the first and must raise the count to 2. The next call comes exactly 60 seconds after the second. If the comparison were strict, that call would be the third of the burst and be refused; under the documented rule it succeeds with a count of 1. Using `kReadmitBurstWindow` keeps the case tied to the constant.

The mark is meant to be shared by a run and the hooks it builds, so one hook calling itself repeatedly does not prove enough. I build two contexts over the same node and give the second the mark of the first. One call on each hook succeeds, and a third call on the first hook is refused with two connections at the node. Making two contexts and assigning the pointer also shows plainly which part is shared.

Replacement and failure fit naturally into one sequence. The node grants 10.7.0.2 on the first connection, 10.7.0.3 on the second, and refuses the token from then on. The calls are 61 seconds apart, so the burst limit stays out of the way. After the third call the waiting grant and the file must both hold 10.7.0.3, and the admission time must still be the second call's. I do not check a connection count here, because enrollment may retry once with a challenge when a remembered node refuses fast authentication.

Repeated failures are the other side of the burst rule. A rejection is counted once until an admission follows, so four failed enrollments in a row must leave the count at 1. None of them may report that the node keeps turning the device away. `DeviceRegistry` can refuse enrollments and later accept them again, which lets one script play both phases. Once the node accepts, the same hook must succeed and the key must be known.

The cache check for the right device does not prove that the owner matters, because a loader that ignored the owner would pass it too. I therefore load the same file for a freshly generated identity and require that the result differs from the grant. I compare with `EXPECT_NE` and do not assert what a mismatch returns, since the point of the case is only that another device does not receive this grant.

All of this rests on the documented behaviour of the hook and the mark, and no program code changes. The existing assertions stay, some of them inside the two helpers, and the opening comment of the file gains the rule about calls that bring no grant. The one assumption I would check first if a case failed is that `take()` really empties the `NextEnrollment`, which its name and its optional result strongly suggest.

@@ -1,7 +1,8 @@
 // The re-admission hook against the test node on loopback: a session whose
 // node forgot the device enrolls again and carries on (or ends with
 // Reassigned), the grant is cached for its owner and handed to the run,
-// and bursts of re-admissions are cut off at the third.
+// a call that brings no grant leaves the one before in place, and bursts of
+// re-admissions are cut off at the third.
 
 #include "qel-platform/coro_warnings.hpp"
 
@@ -30,6 +31,12 @@
   s.enroll_ok.addresses = {net(address)};
   s.enroll_ok.routes = {net("10.7.0.0/16")};
   return s;
+}
+
+// A grant of one address and one route as the hook caches it and hands it to the run, with the
+// capability word of the test node.
+EnrollmentCache grant_of(const char* address, const char* route) {
+  return EnrollmentCache{{net(address)}, {net(route)}, core::kFeaturesBase | core::kFeatureFastAuth};
 }
 
 // Calls the hook directly, with no session around it. Time moves only when a test advances the
@@ -58,6 +65,18 @@
 
   Result<Readmission> call(const ReadmitFn& fn) { return loop.run(fn()); }
 
+  // The grant waits for the run, to be taken once, and the cache file holds it for this device.
+  void expect_grant(const EnrollNode& n, NextEnrollment& next, const EnrollmentCache& grant) {
+    EXPECT_EQ(next.take(), grant);
+    EXPECT_FALSE(next.take());
+    EXPECT_EQ(load_enrollment(dir.path() / kEnrollmentFileName, EnrollmentOwner::of(n.link(), device())), grant);
+  }
+  // No grant waits for the run and none was written to disk.
+  void expect_no_grant(NextEnrollment& next) {
+    EXPECT_FALSE(next.take());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kEnrollmentFileName));
+  }
+
   core::ManualClock clock;
   core::SeededRandom random{9};
   testing::TempDir dir;
@@ -91,7 +110,6 @@
   auto context = context_for(n);
   auto mark = context.admission_mark;
   auto next = context.next_enrollment;
-  const auto owner = EnrollmentOwner::of(n.link(), device());
   run(n, std::move(context));
 
   // The scripted loop is reached only once a path is admitted, so waiting for its first visit
@@ -107,9 +125,7 @@
   EXPECT_FALSE(admitted.auth.at(0).enroll);
   EXPECT_TRUE(devices->knows(device().public_key()));
 
-  const EnrollmentCache grant{{net("10.7.0.2/32")}, {net("10.7.0.0/16")}, core::kFeaturesBase | core::kFeatureFastAuth};
-  EXPECT_EQ(load_enrollment(dir.path() / kEnrollmentFileName, owner), grant);
-  EXPECT_EQ(next->take(), grant);
+  expect_grant(n, *next, grant_of("10.7.0.2/32", "10.7.0.0/16"));
   auto state = mark->state();
   // One completed admission is counted, and the mark is no longer armed.
   EXPECT_EQ(state.count, 1u);
@@ -142,7 +158,10 @@
   // as well as the session.
   s.enroll_tokens = std::vector<std::string>{"another"};
   EnrollNode n({s});
-  run(n, context_for(n));
+  auto context = context_for(n);
+  auto mark = context.admission_mark;
+  auto next = context.next_enrollment;
+  run(n, std::move(context));
   auto r = finish();
   ASSERT_FALSE(r);
   // The Rejected error is looked up inside the returned one; the text joins the session's own
@@ -150,12 +169,42 @@
   ASSERT_NE(r.error().find<records::Rejected>(), nullptr);
   EXPECT_EQ(r.error().display(),
             "server rejected this peer's key: the server rejected the link: wrong or expired token");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / kEnrollmentFileName));
+  expect_no_grant(*next);
+  EXPECT_FALSE(devices->knows(device().public_key()));
+  // The rejection is counted, and no admission has followed it.
+  auto state = mark->state();
+  EXPECT_EQ(state.count, 1u);
+  EXPECT_TRUE(state.armed);
+  EXPECT_FALSE(state.admitted_at);
+}
+
+TEST_F(ReadmitSession, SpentBurstEndsTheSessionWithoutAnotherEnrollment) {
+  auto devices = std::make_shared<testnode::DeviceRegistry>();
+  EnrollNode n({forgetful_script(devices, "10.7.0.2/32")});
+  auto context = context_for(n);
+  auto mark = context.admission_mark;
+  auto next = context.next_enrollment;
+  // The burst is used up before the session starts, so its own rejection is the third.
+  for (std::uint32_t i = 0; i < kReadmitsPerBurst; ++i) {
+    ASSERT_TRUE(mark->count_rejection(clock.now()));
+    mark->admitted(clock.now());
+  }
+  run(n, std::move(context));
+  auto r = finish();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find(kKeepsTurningAway), std::string::npos) << r.error().display();
+  // Only the session's own connection: the node, which would have granted, was not asked.
+  EXPECT_EQ(n.node->recorder().connection_count(), 1u);
+  EXPECT_FALSE(devices->knows(device().public_key()));
+  expect_no_grant(*next);
 }
 
 TEST_F(Readmit, ThirdReadmissionOfABurstIsRefusedWithoutContactingTheNode) {
   EnrollNode n({granting_script()});
-  auto fn = make_readmit_fn(context_for(n));
+  auto context = context_for(n);
+  auto mark = context.admission_mark;
+  auto next = context.next_enrollment;
+  auto fn = make_readmit_fn(std::move(context));
   ASSERT_TRUE(call(fn));
   // The calls fall at 0, 59 and 118 seconds. The third is refused although it comes almost two
   // minutes after the first, so what counts is the gap to the previous admission, here under a
@@ -172,6 +221,9 @@
   // A gap of ten minutes would start a new count for a device still being admitted, but once the
   // hook has refused it keeps refusing, and the node sees no third connection.
   EXPECT_FALSE(call(fn));
+  // The refused calls moved neither the time of the last admission nor the grant it brought.
+  EXPECT_EQ(mark->state().admitted_at, clock.now() - (10min + 59s));
+  expect_grant(n, *next, grant_of("10.7.0.2/32", "0.0.0.0/0"));
   EXPECT_EQ(n.node->recorder().connection_count(), 2u);
 }
 
@@ -191,6 +243,95 @@
   }
 }
 
+TEST_F(Readmit, BurstWindowEndsAtExactlyOneMinute) {
+  EnrollNode n({granting_script()});
+  auto context = context_for(n);
+  auto mark = context.admission_mark;
+  auto fn = make_readmit_fn(std::move(context));
+  ASSERT_TRUE(call(fn));
+  // Just short of the window the second call still belongs to the burst.
+  clock.advance(kReadmitBurstWindow - 1ms);
+  ASSERT_TRUE(call(fn));
+  EXPECT_EQ(mark->state().count, 2u);
+  // A whole window after that admission the count starts again, or this call would be refused.
+  clock.advance(kReadmitBurstWindow);
+  ASSERT_TRUE(call(fn));
+  EXPECT_EQ(mark->state().count, 1u);
+}
+
+TEST_F(Readmit, HooksOverOneMarkShareTheBurst) {
+  EnrollNode n({granting_script()});
+  auto context = context_for(n);
+  auto other = context_for(n);
+  other.admission_mark = context.admission_mark;
+  auto first = make_readmit_fn(std::move(context));
+  auto second = make_readmit_fn(std::move(other));
+  ASSERT_TRUE(call(first));
+  ASSERT_TRUE(call(second));
+  auto third = call(first);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().display(), kKeepsTurningAway);
+  EXPECT_EQ(n.node->recorder().connection_count(), 2u);
+}
+
+TEST_F(Readmit, NewGrantReplacesTheOneBeforeAndAFailureLeavesItInPlace) {
+  auto devices = std::make_shared<testnode::DeviceRegistry>();
+  auto wrong = forgetful_script(devices, "10.7.0.4/32");
+  wrong.enroll_tokens = std::vector<std::string>{"another"};
+  // The last script serves every later connection, so a retry of the third call is refused too.
+  EnrollNode n({forgetful_script(devices, "10.7.0.2/32"), forgetful_script(devices, "10.7.0.3/32"), wrong});
+  auto context = context_for(n);
+  auto mark = context.admission_mark;
+  auto next = context.next_enrollment;
+  auto fn = make_readmit_fn(std::move(context));
+  ASSERT_TRUE(call(fn));
+  clock.advance(61s);
+  ASSERT_TRUE(call(fn));
+  const auto admitted_at = clock.now();
+  clock.advance(61s);
+  ASSERT_FALSE(call(fn));
+  EXPECT_EQ(mark->state().admitted_at, admitted_at);
+  EXPECT_TRUE(mark->state().armed);
+  expect_grant(n, *next, grant_of("10.7.0.3/32", "10.7.0.0/16"));
+}
+
+TEST_F(Readmit, CachedGrantIsNotLoadedForAnotherDevice) {
+  EnrollNode n({granting_script()});
+  auto context = context_for(n);
+  auto next = context.next_enrollment;
+  ASSERT_TRUE(call(make_readmit_fn(std::move(context))));
+  const auto grant = grant_of("10.7.0.2/32", "0.0.0.0/0");
+  expect_grant(n, *next, grant);
+  const auto stranger = *core::Identity::generate();
+  EXPECT_NE(load_enrollment(dir.path() / kEnrollmentFileName, EnrollmentOwner::of(n.link(), stranger)), grant);
+}
+
+TEST_F(Readmit, FailuresInARowDoNotUseUpTheBurst) {
+  auto devices = std::make_shared<testnode::DeviceRegistry>();
+  devices->refuse_enrollments(true);
+  EnrollNode n({forgetful_script(devices, "10.7.0.2/32")});
+  auto context = context_for(n);
+  auto mark = context.admission_mark;
+  auto next = context.next_enrollment;
+  auto fn = make_readmit_fn(std::move(context));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    clock.advance(1s);
+    auto failed = call(fn);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().display(), kKeepsTurningAway);
+    EXPECT_EQ(mark->state().count, 1u);
+  }
+  expect_no_grant(*next);
+  EXPECT_FALSE(devices->knows(device().public_key()));
+  // The node takes enrollments again, and the same hook gets through.
+  devices->refuse_enrollments(false);
+  ASSERT_TRUE(call(fn));
+  EXPECT_EQ(mark->state().count, 1u);
+  EXPECT_TRUE(devices->knows(device().public_key()));
+  expect_grant(n, *next, grant_of("10.7.0.2/32", "10.7.0.0/16"));
+}
+
 TEST_F(Readmit, FailedEnrollmentIsNotCountedTwice) {
   SessionScript wrong = granting_script();
   wrong.enroll_tokens = std::vector<std::string>{"another"};
